On Windows, the helpers that start the built program can wait forever. A program that never ends stalls the whole test run, and `FaultyOutcome::hung` is never set. A program that fills its standard error pipe stalls the same way, and a run with a kill time is counted as killed when it was only waiting for room in a pipe. Everything the program writes should be read while it runs. A program still running after a generous limit should be ended: `run_faulty` should report it as hung, and `run_binary` should fail the test and return status -1.

`start_program` does its work in a fixed sequence. If `kill_after_ms` is not negative, it first waits that long for the process. It then reads standard output to the end, reads standard error to the end, and finally waits for the process with `INFINITE`. Each step assumes that the program can make progress without the later steps, and that is not always so.

The first problem is that nothing bounds a run without a kill time. If the program loops or blocks, its end of the output pipe stays open, the first `ReadFile` loop never finishes, and the test binary stops there with no message. `FaultyOutcome` already has a `hung` member for a run that did not end by itself in time and was ended, but `run_faulty` fills only `killed`, `status` and `out`. On Windows `hung` therefore keeps its default of false, and any check on it there can never fail.

The second problem is the order of the two reads. The error pipe is created with a buffer of `1 << 20` bytes, which hides the problem for small amounts of text but does not remove it. Suppose the program writes 2 MiB to standard error before it prints its report. Once about 1 MiB is in the pipe, the program waits for room, while the test waits for the end of standard output. Neither can continue. Verbose diagnostics from wine are probably the likeliest way to get there.

The third problem is subtler, because it gives a wrong answer instead of a stall. With a kill time, nothing is read until `WaitForSingleObject` returns, and the output pipe has only the system's default size, since `CreatePipe` gets 0 for it. Take a program that prints 20,000 bytes at its end, with `kill_after_ms` at 5000. If the pipe holds 4096 bytes, the program is stuck in its write, the wait times out after 5 seconds, and `killed` becomes true for a run that had finished its work long before.

All three have one cause: the test does one thing at a time while the program needs several done at once. The natural shape is to read each pipe on its own thread from the moment the program has started, which leaves the calling thread free to do a single wait with a limit. I put the reading in a small class, `PipeReader`, which owns the read handle, collects the text and hands it over through `finish` once the pipe has ended.

I considered enlarging the output pipe as the error pipe is enlarged now. That only moves the threshold, and it does nothing for a program that never ends. Polling both pipes with `PeekNamedPipe` would avoid threads, but it needs a sleep interval, which would blur the kill time that the reliability runs depend on. Overlapped reads are not available on the handles that `CreatePipe` gives. Two short-lived threads are the simplest correct answer, and the tests already use more than one thread, as the `starting` mutex shows.

With the readers in place, one wait covers both kinds of run. Its limit is `kill_after_ms` when the test asked for a kill, and `kTimeLimitMs` otherwise. If the wait times out and `TerminateProcess` succeeds, the run is marked `killed` in the first case and `hung` in the second. I keep the condition on the result of `TerminateProcess`: a process that ends by itself just after the timeout makes that call fail, and it should still count as having ended by itself.

For the limit I take 120 seconds. The program's own waiting for held files is about 2 seconds in all, so a healthy run should be far below that even when wine is slow to start. A tighter figure would risk failing a good run on a loaded machine, and the only price of a generous one is a later report of a real hang.

Results now travel together. `start_program` and `run_windows_program` pass `killed` back through a reference, and `start_program` does the same with `errors`. Adding a third output parameter for `hung` would make the calls harder to read. A `ProgramRun` holding the `RunResult`, the error text and the two flags replaces them. Its status starts at -1, which also serves the path where the program cannot be found and the one where `CreateProcessW` fails. The public signatures of `run_binary` and `run_faulty` stay as they are.

The status needs care. A terminated process has exit code 137, and returning that for a hung run would look like a status chosen by the program. `FaultyOutcome` describes `status` as the exit status when the run ended by itself, so a hung run keeps -1. In `run_faulty`, `killed` still comes from the kill time or from `kKilledStatus`, and `hung` is copied beside it. `run_binary` returns a plain `RunResult` with no place for a flag, so it records a test failure that names the program and the limit. Otherwise a caller would see only an odd status.

One detail of the read loop has to change with the move. The present loops stop when `ReadFile` succeeds with `n` equal to 0, which on a pipe means that the other side made a write of zero bytes, not that the pipe has ended. Today the handle is closed soon afterwards. A reader that stopped there now would leave the handle open and the pipe unread until the program ended, so a later large write would block. The end of a pipe is a failing `ReadFile`, so the loop in `PipeReader` runs until that and simply appends nothing for an empty write.

Order matters at the end too. The write handles are already closed in the test process before the readers start, so a reader sees the end of its pipe once the program is gone. I therefore wait for the process, take its exit code, and only then call `finish` on both readers. If the program had started a child that inherited the pipe, `finish` would wait for that child as well. The present reads wait in the same way, and the program probably starts none. The destructor joins the thread if nobody called `finish`, so an exception in between cannot destroy a running thread.

Going back to the examples, the 20,000 bytes are now taken out of the pipe as they arrive. The program ends on its own, the wait returns before the 5 seconds are over, `killed` stays false, and the whole output comes back with the real exit status. The 2 MiB of error text is collected while standard output is still open, so the special size of the error pipe has no purpose any more and I give that pipe the default too. A program that loops forever is ended after 120 seconds, with `hung` true and status -1.

The retry for failed wine starts stays as it is: it looks for the same message in the error text and gives up at the same attempt, only reading the text from `ProgramRun`. The error text is still copied to `stderr` after each attempt. Tests of the helper itself should pin down three things: a program that writes more than a pipe holds to both streams comes back complete, the same program with a long kill time is not reported as killed, and a program that never ends is reported as hung. The last would need a limit that a test can shorten, so I leave that case to be checked by hand for now.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -132,17 +134,61 @@
 // hold it open.
 std::mutex starting;
 
+// How long a program that the test does not mean to end may run. The program waits about 2 s in
+// all for held files (host/windows_calls.h); the rest is ample room for a slow start under wine.
+constexpr DWORD kTimeLimitMs = 120 * 1000;
+
+// What a started program gave, and how it ended.
+struct ProgramRun {
+  RunResult result{-1, {}};  // the status stays -1 when the program did not start, or hung
+  std::string errors;        // its standard error
+  bool killed = false;       // ended after the time that the test gave
+  bool hung = false;         // still running after kTimeLimitMs, and ended for that
+};
+
+// Reads a pipe to its end on a thread of its own, while the program that writes to it runs: the
+// program never waits for room in a pipe that the test is not reading.
+class PipeReader {
+ public:
+  // Takes `pipe`, and closes it when the reader goes.
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { read(); }) {}
+  ~PipeReader() {
+    if (thread_.joinable()) thread_.join();
+    CloseHandle(pipe_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // All that came, once the last handle that writes to the pipe is closed. Called once.
+  std::string finish() {
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  // A read of 0 bytes is an empty write; at the pipe's end ReadFile fails.
+  void read() {
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr)) text_.append(buffer, n);
+  }
+
+  HANDLE pipe_;
+  std::string text_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // Starts `application` with its standard output and error in pipes, and waits for it to end;
-// ended by TerminateProcess after `kill_after_ms` unless that is negative (`killed` says whether
-// it was).
-RunResult start_program(const std::wstring& application, std::wstring command,
-                        std::wstring environment, const std::string& directory,
-                        std::string& errors, long kill_after_ms, bool& killed) {
+// ended by TerminateProcess after `kill_after_ms`, or after kTimeLimitMs when that is negative
+// (`killed` and `hung` say whether it was).
+ProgramRun start_program(const std::wstring& application, std::wstring command,
+                         std::wstring environment, const std::string& directory,
+                         long kill_after_ms) {
   std::unique_lock<std::mutex> lock(starting);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 1 << 20)) {
+      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
     throw std::runtime_error("no pipe");
   }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -161,31 +207,30 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   lock.unlock();
-  RunResult result{-1, {}};
-  killed = false;
+  ProgramRun run;
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
     ADD_FAILURE() << "could not start the program: error " << GetLastError();
-    return result;
-  }
-  if (kill_after_ms >= 0 &&
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(kill_after_ms)) == WAIT_TIMEOUT) {
-    killed = TerminateProcess(process.hProcess, 137) != 0;
-  }
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) && n > 0) result.out.append(buffer, n);
-  while (ReadFile(err_read, buffer, sizeof buffer, &n, nullptr) && n > 0) errors.append(buffer, n);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+    return run;
+  }
+  PipeReader out(out_read);
+  PipeReader err(err_read);
+  const bool to_kill = kill_after_ms >= 0;
+  const DWORD limit = to_kill ? static_cast<DWORD>(kill_after_ms) : kTimeLimitMs;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, 137) != 0) {
+    (to_kill ? run.killed : run.hung) = true;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  result.status = static_cast<int>(status);
-  return result;
+  run.result.out = out.finish();
+  run.errors = err.finish();
+  if (!run.hung) run.result.status = static_cast<int>(status);
+  return run;
 }
 
 }  // namespace
@@ -202,8 +247,9 @@
 
 namespace {
 
-// The built program (or `options.program`) started as run_binary starts it.
-RunResult run_windows_program(const BinaryOptions& options, long kill_after_ms, bool& killed) {
+// The built program (or `options.program`) started as run_binary starts it, and ended as
+// start_program ends it.
+ProgramRun run_windows_program(const BinaryOptions& options, long kill_after_ms) {
   std::map<std::string, std::string> vars;
   // What a Windows program needs of its environment, then the test's own.
   for (const char* name : {"SystemRoot", "windir", "TEMP", "TMP", "USERPROFILE", "WINEPREFIX",
@@ -227,7 +273,7 @@
                                 32768, found, nullptr);
     if (n == 0 || n >= 32768) {
       ADD_FAILURE() << "could not find " << options.program;
-      return {-1, {}};
+      return {};
     }
     application.assign(found, n);
   }
@@ -239,20 +285,23 @@
   // About one start in a few thousand fails under wine before the program runs; such a start,
   // and no other failure, is tried again.
   for (int attempt = 0;; ++attempt) {
-    std::string errors;
-    const RunResult result =
-        start_program(application, command, block, options.directory, errors, kill_after_ms, killed);
-    std::fputs(errors.c_str(), stderr);
-    const bool wine_failed = errors.find("failed to map the shared user data") != std::string::npos;
-    if (!wine_failed || attempt == 2) return result;
+    ProgramRun run = start_program(application, command, block, options.directory, kill_after_ms);
+    std::fputs(run.errors.c_str(), stderr);
+    const bool wine_failed =
+        run.errors.find("failed to map the shared user data") != std::string::npos;
+    if (!wine_failed || attempt == 2) return run;
   }
 }
 
 }  // namespace
 
 RunResult run_binary(const BinaryOptions& options) {
-  bool killed = false;
-  return run_windows_program(options, -1, killed);
+  const ProgramRun run = run_windows_program(options, -1);
+  if (run.hung) {
+    ADD_FAILURE() << options.program << " did not end within " << kTimeLimitMs / 1000
+                  << " s, and was ended";
+  }
+  return run.result;
 }
 
 std::string piped(const std::string& text) {
@@ -323,10 +372,11 @@
     if (!run.fault.empty()) options.environment["PLOVIK_FAULT"] = run.fault;
     if (!run.counts_file.empty()) options.environment["PLOVIK_FAULT_COUNTS"] = run.counts_file;
     if (!run.fault_log.empty()) options.environment["PLOVIK_FAULT_LOG"] = run.fault_log;
-    bool terminated = false;
     const long kill_after_ms = run.kill_after_us < 0 ? -1 : run.kill_after_us / 1000;
-    const RunResult r = run_windows_program(options, kill_after_ms, terminated);
-    outcome.killed = terminated || (faulty && r.status == static_cast<int>(kKilledStatus));
+    const ProgramRun ended = run_windows_program(options, kill_after_ms);
+    const RunResult& r = ended.result;
+    outcome.killed = ended.killed || (faulty && r.status == static_cast<int>(kKilledStatus));
+    outcome.hung = ended.hung;
     outcome.status = outcome.killed ? -1 : r.status;
     outcome.out = r.out;
     return outcome;
